When a page fails to load and the web dialog is showing its error panel, moving the window to a monitor with a different DPI counts as another failure. The panel fades in again and the same address is reported as failed once more. A DPI change should only resize the error panel for the new scale, so that usage records count real failures. Loaded pages should keep their present behaviour.

On WM_DPICHANGED, once the base class has handled the message, the dialog sends itself kLoadResultMessage with the stored last_result_, so that OnLoadResult can size the window for the new scale. That suits a loaded page, but for a failure it replays the whole failure branch. That branch calls ShowLoading(false), HideCaption and ShowError(true), and then also FadeIn and ReportLoadPageFail(page_address_). Nothing in the branch distinguishes a failure that has just happened from one that is being repeated for its size.

Take a page that times out and a user who then drags the window to a second monitor and back. The timeout is stored as kFailed and reported once. Each of the two DPI changes then sends kFailed again, so the present code makes three calls to ReportLoadPageFail and three fades for one failed load. This assumes that IsCurrentLoadResult accepts the zero lparam of the repeated message, which still has to be checked but is probably so, because the repeat relies on it. With the new handling the same sequence gives one report and one fade, and each DPI change calls ShowError(true) once.

I considered making the fade and the report depend on loading_shown_ inside OnLoadResult, since that flag says whether the loading panel was up. The flag is not a safe sign of a new failure, though. LoadPage is public and can probably be called without the loading panel being shown, and a real failure of such a load would then go unreported. Comparing with the previous last_result_ would tell a repeat from a second failure, since LoadPage sets it back to kNoResult, but OnLoadResult would then have to infer the repeat from stored state. The place that knows directly that the result is a repeat is the WM_DPICHANGED case itself, so I separate the two outcomes there and leave the handling of real results as it is.

For a failure the handler calls ShowError(true) directly. That is the step that sizes the error window by the current scale, and the base class has already processed the DPI message by then. The loading panel and the caption should need no further call, because the failure hid both when it arrived. OnLoadResult probably ignores a dialog that is closing, so the direct call has to test IsClosing itself to keep that behaviour. The existing conditions on init_done_, kNoResult and an active load watch still apply to both outcomes. After them and the failure case, only kLoaded should remain, so the message can name that code outright.

The comment in the failure branch says that a repeat after a DPI change sends kFailed, which stops being true and has to be rewritten. A test should let a load fail, send WM_DPICHANGED with a new scale, and check that the error window takes its size at that scale while the number of failure reports stays at one. A second case should check that a loaded page is still resized after a DPI change.

@@ -104,11 +104,18 @@
       return true;
     case pw::WM_DPICHANGED:
       SDlgBase::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
-      // Sends the settled outcome again so that OnLoadResult can size the window for the new
-      // scale. While a load is under way there is no outcome to repeat.
-      if (init_done_ && last_result_ != kNoResult && !ui::IsLoadWatchActive(this))
-        pw::SendMessageW(hwnd, SWkeWebkit::kLoadResultMessage, static_cast<WPARAM>(static_cast<intptr_t>(last_result_)),
-                         0);
+      // Until a load has settled, and while another is under way, there is no outcome to size the
+      // window for.
+      if (!init_done_ || last_result_ == kNoResult || ui::IsLoadWatchActive(this)) return true;
+      if (last_result_ == kFailed) {
+        // Only the size of the error panel depends on the scale. Sending the failure again would
+        // also fade the window in and report the address a second time.
+        if (!ui::IsClosing(this)) ShowError(true);
+        return true;
+      }
+      // Sends the loaded outcome again so that OnLoadResult can size the window to the page at the
+      // new scale.
+      pw::SendMessageW(hwnd, SWkeWebkit::kLoadResultMessage, static_cast<WPARAM>(SWkeWebkit::kLoaded), 0);
       return true;
     case WM_WKE_COMMAND:
       // The command is signed, with values down to -7, hence the cast back from the unsigned
@@ -261,11 +268,13 @@
     SetFocus(web_view_->GetSwnd());
     return;
   }
-  // A timeout is stored as a plain failure too, so a repeat after a DPI change sends kFailed.
+  // A timeout is stored as a plain failure too, so a DPI change treats both alike.
   last_result_ = kFailed;
   ShowLoading(false);
   HideCaption();
   ShowError(true);
+  // These two belong to the failure itself. A DPI change sizes the error panel without coming
+  // back here, so it repeats neither.
   frame::FadeIn(*this);
   sarnovel::ReportLoadPageFail(page_address_);
 }
